The yes/no prompt tests say that the cursor sits on the default's letter as an Underline while the prompt waits, yet they look at the screen and cursor only after the prompt has returned. A prompt that hid the cursor or drew the letter at the wrong moment would still pass. The tests should verify what the user sees at each key read, in colour and monochrome.

The comment in `AskYesNo` promises "Underline while waiting, Hidden after", but the code under it does not establish the first half. Cell (24, 50), the cursor position and the log of interrupt 0x10 function 0x01 are all examined once `ask_yes_no` has returned. The log proves that 0x0607 was set before 0x2F0F, but not that any key was read between the two. The marker check has the same hole, because it sees the final screen and cannot tell when the letter appeared.

Take the "Esc refused" case, with the keys `KeyEsc` and `'N'`. Suppose the prompt set Underline and then Hidden straight away, and read both keys with the cursor invisible. The log would still hold 0x0607 followed by 0x2F0F, the cursor would still be at row 24, column 50, and the present checks would pass. With a check at the moment of each read, the log already holds two shape calls at `KeyEsc` where one is expected, so the test fails and names the case and key 1. For a prompt that behaves as the comment says, both reads find one call with 0x0607, the marker `'Y'` and attribute 0x4E.

The scripted PC has `ScopedKeyHook`, which runs a function each time the program reads a key, before the key is handed over. That is exactly the moment in question. `set_call_hook` would also work, but it fires for every interrupt and would need filtering. I prefer the scoped class to a plain `set_key_hook`, because the hook captures the loop's locals and must be gone before the next case begins. The log is cleared just before the keys are queued, so the prompt's own Underline should be the one shape call in it at each read. Comparing the logged CX value also avoids relying on how the emulated BIOS stores the cursor lines.

The case without a default has marker 0, and there the hook expects the untouched cell, a space with attribute 0x07. A hook that never runs checks nothing, so I count the reads and compare the count with the number of queued keys. The cursor position checks after the return stay, and they gain the case name, which they lack today although the checks around them print it.

`AskYesNoRefusesSilentlyWithSoundOff` has the same weakness for the monochrome Underline, and it also indexes element 0 of the shape calls without knowing that there is one. If the prompt set no shape, that would be undefined behaviour instead of a readable failure. I check 0x0B0D at each of its three keys as well, and assert that the list is not empty before the final look at its first entry. Probably nothing in `power_on` sets a shape, since the first logged one is already expected to be the monochrome value.

@@ -122,6 +122,20 @@
     ps::clear_log();
     for (int k : c.keys) ps::push_key(k);
 
+    // What the user sees at each read of a key: the marker is drawn, the cursor sits on it, and
+    // Underline is the one shape set so far.
+    size_t reads = 0;
+    const ps::ScopedKeyHook at_key([&] {
+      ++reads;
+      EXPECT_EQ(ps::char_at(24, 50), c.marker != 0 ? c.marker : ' ') << c.name << ", key " << reads;
+      EXPECT_EQ(ps::attr_at(24, 50), c.marker != 0 ? 0x4E : 0x07) << c.name << ", key " << reads;
+      EXPECT_EQ(pc::cursor().row, 24) << c.name << ", key " << reads;
+      EXPECT_EQ(pc::cursor().column, 50) << c.name << ", key " << reads;
+      const auto so_far = ps::calls_of(0x10, 0x01);
+      ASSERT_EQ(so_far.size(), 1u) << c.name << ", key " << reads;
+      EXPECT_EQ(so_far[0].in.c.x, 0x0607) << c.name << ", key " << reads;
+    });
+
     EXPECT_EQ(ask_yes_no(c.default_answer, c.esc_allowed), c.result) << c.name;
     EXPECT_EQ(ps::keys_left(), 0u) << c.name;
     EXPECT_EQ(ps::tones().size(), 2u * c.refused) << c.name;  // two tones per error beep
@@ -133,9 +147,10 @@
       EXPECT_EQ(ps::attr_at(24, 50), 0x07) << c.name;
     }
     EXPECT_EQ(ps::char_at(24, 51), ' ') << c.name;
-    // The cursor sits on the marker, Underline while waiting, Hidden after.
-    EXPECT_EQ(pc::cursor().row, 24);
-    EXPECT_EQ(pc::cursor().column, 50);
+    EXPECT_EQ(reads, c.keys.size()) << c.name;  // the checks at the reads have run
+    // After the answer the cursor still sits on the marker, and Hidden has followed Underline.
+    EXPECT_EQ(pc::cursor().row, 24) << c.name;
+    EXPECT_EQ(pc::cursor().column, 50) << c.name;
     const auto shapes = ps::calls_of(0x10, 0x01);
     ASSERT_EQ(shapes.size(), 2u) << c.name;
     EXPECT_EQ(shapes[0].in.c.x, 0x0607) << c.name;
@@ -149,10 +164,18 @@
   profile.sound = 0;
   profile.monitor_type = 1;
   ps::push_keys({KeyEsc, 'q', KeyEnter});
+  // The monochrome Underline is the one shape set at each read, after a refused key too.
+  const ps::ScopedKeyHook at_key([] {
+    const auto so_far = ps::calls_of(0x10, 0x01);
+    ASSERT_EQ(so_far.size(), 1u);
+    EXPECT_EQ(so_far[0].in.c.x, 0x0B0D);
+  });
   EXPECT_EQ(ask_yes_no(1, 0), KeyY);
   EXPECT_TRUE(ps::tones().empty());
   EXPECT_TRUE(ps::port_writes().empty());
-  EXPECT_EQ(ps::calls_of(0x10, 0x01)[0].in.c.x, 0x0B0D);  // the monochrome Underline
+  const auto shapes = ps::calls_of(0x10, 0x01);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes[0].in.c.x, 0x0B0D);
 }
 
 }  // namespace
